The chi-square tests decide that a canonical correlation is 1 from Wilks' lambda, which is a product over several pairs. Five pairs with correlations near 0.999 are enough to leave the strongest pair untested, although no correlation is 1. At the other end, an eigenvalue that is 0 apart from rounding is reported as a tiny correlation with meaningless first-set coefficients. Each pair should be judged by its own eigenvalue: within rounding of 0 or 1 it is reported as exactly that, and a test is left out only where that pair or a later one has correlation 1.

CanonicalCorrelationTests multiplies 1 - eigenvalue from pair i to the last pair and sets tested only when the product is above kSmallestTestedLambda, which is 1e-13. The comment on that constant says that a lambda at or below it stands for a canonical correlation of 1. That holds when a single factor is tiny, but the product also shrinks when several factors are merely small. So the condition mixes two situations: one perfect pair, and several strong but imperfect pairs.

Take 50 complete rows with p1 = 5 and q = 5, and let all five eigenvalues be 0.998, which means correlations of about 0.999. Every factor is 0.002, so lambda for pair 0 is 0.002 to the fifth power, or 3.2e-14. That is below 1e-13, and pair 0 gets no chi-square and no P-value. Pair 1 has a lambda of 1.6e-11 and is tested. The overall test, which is the strongest evidence in the table, is the one that goes missing.

Nothing in the arithmetic forces this. The logarithm of 3.2e-14 is about -31.07, and bartlett is 49 - 5.5 = 43.5 here, so chi-square is about 1351.7 with 25 degrees of freedom. The header describes tested as false when Wilks' lambda is 0, a canonical correlation of 1, and that is not the case in this example. I want the condition to follow that description.

The opposite end has a related weakness in ComputeCanonicalCorrelations. The first set's coefficients are divided by the correlation if it is above 0 and are set to 0 otherwise. JacobiEigen returns negative eigenvalues as 0, according to its header, but a positive rounding remnant stays as it is. Whether a pair with no correlation is recognised as such therefore depends on the sign of a rounding error.

Suppose the eigenvalues come out as 0.6 and 3e-17. The second correlation is then about 5.5e-9, and a raw first-set coefficient of 2e-17, itself only noise, becomes about 3.7e-9. The comment above that division promises variables of variance 1, and a variable built from such numbers is nowhere near it. Had the remnant been -3e-17, the same data would give a correlation of 0 and coefficients of 0. I want the two cases to agree.

Both problems have one cause: the code never states how far an eigenvalue can be trusted. The eigenvalues of M are squared correlations, so they lie between 0 and 1 apart from rounding, and the error is an absolute one at either end. I therefore replace the limit on lambda by a single limit on the eigenvalue, kEigenvalueRounding, and keep the value 1e-13. A value within that distance of 0 or 1 stands for 0 or 1.

Keeping 1e-13 has a practical advantage. For the last pair, lambda is just 1 - eigenvalue, so the decision there is the same as today. For earlier pairs, no factor exceeds 1, so a product above 1e-13 implies that each factor is above it too. A pair that is tested now is therefore still tested, and the only difference is that some blank tests are filled in.

Simply lowering kSmallestTestedLambda would be the smaller step, but it does not work. A perfect pair often leaves 1 - eigenvalue at some multiple of 1e-16 rather than at 0, so a much lower limit would let that noise through and produce a large chi-square from it. Any limit on the product would also still depend on the number of pairs. The decision has to be made per factor.

In ComputeCanonicalCorrelations I settle the eigenvalues directly after the decomposition, before any coefficient is derived from them. A value up to 1e-13 becomes 0, and a value from 1 - 1e-13 upwards becomes 1, including one that rounding has pushed above 1. The descending order survives, because the mapping never puts a smaller value above a larger one. The existing check for a correlation above 0 can then stay as it is, since a pair without correlation now reaches it as exactly 0.

The price is that a real correlation below about 3.2e-7 is also reported as 0. I accept that. Chi-square for such a pair would be around 1e-12 with a few dozen rows, so no conclusion can rest on it, and its first-set coefficients come from dividing one very small number by another. The second set's coefficients do not pass through that division, so they are still given for such a pair.

For the tests I walk the pairs from the last to the first and carry the product, the sum of the logarithms and a flag that turns false at the first eigenvalue of 1. Going backwards suits the definition, because the entry for pair i is the entry for pair i + 1 with one more factor. It also keeps the present behaviour that pairs after a perfect one are tested, since their entries are finished before the perfect pair is reached. The flag repeats the tolerance rather than comparing with 1, so a result whose eigenvalues were filled in some other way is judged alike.

I take chi-square from the summed logarithms instead of from wilksLambda. Now that small products are tested, the double in wilksLambda could underflow to 0 for a very long list of strong pairs, while the sum stays finite. For ordinary data the two agree except perhaps in the last digits, because the sum is kept in long double. An eigenvalue that is not a number still leaves its pair untested, since the comparison with the limit is then false.

The interface stays as it is. canon_analysis.cpp calls CanonicalCorrelationTests on the computed result, and it should need no change, because tested keeps its meaning and is merely true in more cases. For a perfect pair, the settled eigenvalue makes the correlation exactly 1 and wilksLambda exactly 0, where rounding could give a slightly negative lambda before. A result without eigenvalues still yields no tests, as the loop stays bounded by their number.

A test should fill a result with five eigenvalues of 0.998, 50 complete rows and both set sizes 5, and expect pair 0 to be tested with chi-square near 1351.7 and 25 degrees of freedom. A second one should use eigenvalues 1 and 0.5 and expect pair 0 untested and pair 1 tested. For the computation, I would use columns whose cross-correlations have rank one, and check that the second eigenvalue and its first-set coefficients are exactly 0. A second-set column copied from the first set should give an eigenvalue of exactly 1.

@@ -4,7 +4,8 @@
  * ComputeCanonicalCorrelations comes first; the tests and the canonical variables are then derived
  * from its result alone, or from it and the same columns. Each refusal sets the error id and
  * returns with only the fields filled so far, so the id has to be looked at before the
- * coefficients are used. Matrices are stored row by row.
+ * coefficients are used. Whether a canonical correlation counts as 0 or 1 is decided from its own
+ * eigenvalue, not from a product over several pairs. Matrices are stored row by row.
  */
 #include "modules/multivariate/canonical_correlations.h"
 
@@ -25,8 +26,10 @@
 using records::isMissing;
 using records::kMissing;
 
-// Wilks' lambda at or below this stands for a canonical correlation of 1: no test.
-constexpr double kSmallestTestedLambda = 1e-13;
+// An eigenvalue within this of 0 or 1 stands for a canonical correlation of 0 or 1. The limit holds
+// for one eigenvalue at a time: Wilks' lambda, a product over pairs, can fall below it although
+// no correlation is 1. Five eigenvalues of 0.998 give 0.002^5 = 3.2e-14.
+constexpr double kEigenvalueRounding = 1e-13;
 
 // Copies a rectangle out of a square matrix of the given size, without range checks. With size 5,
 // row0 = 0 and col0 = 3, entry (1, 0) of the part is entry 1 * 5 + 3 = 8 of the matrix.
@@ -38,6 +41,43 @@
             part[static_cast<std::size_t>(i) * cols + j] =
                 matrix[static_cast<std::size_t>(row0 + i) * size + static_cast<std::size_t>(col0 + j)];
     return part;
+}
+
+// Puts the eigenvalues that stand for 0 or 1 exactly there, those above 1 included. The order
+// stays descending: 1.0000000000000002, 0.6 and 3e-17 become 1, 0.6 and 0.
+void settleEigenvalues(std::vector<double>& eigenvalues)
+{
+    for (double& eigenvalue : eigenvalues) {
+        if (eigenvalue <= kEigenvalueRounding)
+            eigenvalue = 0.0;
+        else if (1 - eigenvalue <= kEigenvalueRounding)
+            eigenvalue = 1.0;
+    }
+}
+
+// What the test of a pair needs to know of that pair and every later one.
+struct RemainingPairs {
+    long double lambda = 1;    // Wilks' lambda: the product of 1 - eigenvalue
+    long double logLambda = 0; // its logarithm, complete only while testable
+    bool testable = true;      // false when one of these pairs has a correlation of 1
+};
+
+// Entry i covers the pairs from i to the last. It is made from entry i + 1 and one more factor, so
+// the walk goes backwards.
+std::vector<RemainingPairs> remainingFromEachPair(const std::vector<double>& eigenvalues)
+{
+    std::vector<RemainingPairs> remaining(eigenvalues.size());
+    RemainingPairs rest;
+    for (std::size_t i = eigenvalues.size(); i-- > 0;) {
+        const long double unexplained = 1 - static_cast<long double>(eigenvalues[i]);
+        rest.lambda *= unexplained;
+        // Written so that NaN is not testable either.
+        rest.testable = rest.testable && unexplained > kEigenvalueRounding;
+        if (rest.testable)
+            rest.logLambda += std::log(unexplained);
+        remaining[i] = rest;
+    }
+    return remaining;
 }
 
 } // namespace
@@ -160,6 +200,9 @@
         c.errorId = kInvalidData;
         return c;
     }
+    // Rounding can leave 3e-17 for 0, whose root 5.5e-9 would pass for a correlation, or a value
+    // just above 1. Both are settled before anything is derived from them.
+    settleEigenvalues(c.eigenvalues);
     MatMul(w, q, q, e, q, q, c.secondCoefficients);
     // For eigenvector matrix E, W E gives the second set's coefficients, and R11^-1 R12 times
     // these gives the first set's up to scale. Dividing by the correlation brings the first
@@ -168,6 +211,7 @@
     for (int k = 0; k < q; ++k) {
         const double correlation = std::sqrt(c.eigenvalues[static_cast<std::size_t>(k)]);
         // A pair of correlation 0 (a column without spread makes one) has no first-set variable.
+        // Its eigenvalue has been settled to exactly 0, so no rounding remnant is divided by.
         for (int v = 0; v < p1; ++v) {
             double& coefficient = c.firstCoefficients[static_cast<std::size_t>(v) * q + k];
             coefficient = correlation > 0 ? coefficient / correlation : 0.0;
@@ -177,26 +221,27 @@
 }
 
 // Bartlett's chi-square test, one per pair: Wilks' lambda for pair i is the product of 1 -
-// eigenvalue from i to the last. Eigenvalues 0.5 and 0.2 give 0.5 * 0.8 = 0.4 and then 0.8.
+// eigenvalue from i to the last. Eigenvalues 0.5 and 0.2 give 0.5 * 0.8 = 0.4 and then 0.8. Only a
+// correlation of 1 in one of these pairs prevents the test, however small lambda is otherwise.
 std::vector<CanonicalTest> CanonicalCorrelationTests(const CanonicalCorrelations& result)
 {
     std::vector<CanonicalTest> tests;
     const int q = result.q;
     // With 30 complete rows, p1 = 3 and q = 2 this is 29 - 3 = 26.
     const double bartlett = result.completeRows - 1 - (result.p1 + q + 1) / 2.0;
-    for (int i = 0; i < q && static_cast<std::size_t>(i) < result.eigenvalues.size(); ++i) {
+    const std::vector<RemainingPairs> remaining = remainingFromEachPair(result.eigenvalues);
+    for (int i = 0; i < q && static_cast<std::size_t>(i) < remaining.size(); ++i) {
+        const RemainingPairs& rest = remaining[static_cast<std::size_t>(i)];
         CanonicalTest t;
         t.eigenvalue = result.eigenvalues[static_cast<std::size_t>(i)];
         t.correlation = std::sqrt(t.eigenvalue);
-        long double lambda = 1;
-        for (int j = i; j < q; ++j)
-            lambda *= 1 - static_cast<long double>(result.eigenvalues[static_cast<std::size_t>(j)]);
-        t.wilksLambda = static_cast<double>(lambda);
+        t.wilksLambda = static_cast<double>(rest.lambda);
         // An eigenvalue of 1 makes lambda 0, whose logarithm is not finite. Later pairs are still
         // tested, because their products start after it.
-        t.tested = t.wilksLambda > kSmallestTestedLambda;
+        t.tested = rest.testable;
         if (t.tested) {
-            t.chiSquare = -bartlett * std::log(t.wilksLambda);
+            // The summed logarithms stay finite even where the product is too small for a double.
+            t.chiSquare = static_cast<double>(-bartlett * rest.logLambda);
             // With p1 = 3 and q = 2 the first pair has 2 * 3 = 6 degrees of freedom and the second
             // 1 * 2 = 2.
             t.degreesOfFreedom = (q - i) * (result.p1 - i);
